Running out of memory while an element's recovered values are stored can leave that element half written: new skeleton values beside old interior values, or a matrix whose shape no longer matches its data. Recovery should leave the element's stored values as they were when the memory for them cannot be had, as it already does for its other failures. Successful recoveries must store the same values and still reuse existing storage.

`set_vals_of_kind` finishes by copying two matrices into the element: `skel` into `e.skel_vals`, and the solved interior column into `e.inner_vals`. The comment above the branch says that the element is written only once nothing can fail any more. That holds for the group lookups and the integration, but not for the copies themselves. On an element's first recovery its vectors are probably empty, so each copy has to allocate and may throw `std::bad_alloc`. `DenseMat` declares `rows` and `cols` before `data` and has no assignment operator of its own, so its shape is already overwritten when the allocation for `data` fails.

Take a fresh element of kind 1, with 12 skeleton numbers and both value matrices 0 × 0. If the allocation for `e.skel_vals` succeeds and the one for `e.inner_vals` fails, the present lines leave 12 new skeleton values beside an `inner_vals` that claims `K::ni` rows and holds no data. For a fresh element of kind 0, with 6 skeleton numbers, a failure in the single copy leaves `skel_vals` claiming 6 × 1 over an empty vector. With room reserved for both vectors before either matrix is assigned, both examples end with the 0 × 0 matrices they started with, and the exception still reaches the caller.

I reserve in the element's own vectors rather than building temporary copies and swapping them in. Temporaries would give the same guarantee, but they would allocate for each element on each pass. `ValsScratch` exists so that a pass allocates nothing once the element's storage is there, and `reserve` does nothing when the capacity suffices. If the second `reserve` throws after the first has succeeded, only the capacity of `skel_vals` has grown; its shape and entries are untouched. After both calls, the copies fit in the existing capacity and no longer need to allocate.

Both branches need this order, so I store once after the branch instead of repeating the sequence. Kind 0 has no interior to solve, so it gives `scratch.loads[1]` the shape 0 × 1. Copying that yields the same empty 0 × 1 `inner_vals` that `reshape` gives now. For the other kinds `inner` is a reference to `loads[1]`, which is itself `scratch.loads[1]`, so the common copy takes the solved column. No arithmetic changes, and the recovered values stay identical to the bit. The comment about when the element is written moves down to the stores, where it can also explain the reservation.

A test should make allocations fail at chosen points while a fresh element is recovered. It should then check that the shapes and data of both matrices are unchanged, including when only the second reservation fails. It should cover kind 0 and one kind with an interior. A second recovery of the same element should also keep the data pointers of both vectors, which pins down the storage reuse.

@@ -343,10 +343,9 @@
     gather_skel_vals(e, solution, prescribed, skel.data);
     skel.rows = K::ns;
     skel.cols = 1;
-    // The element is written only once nothing can fail any more; copying into its storage reuses it.
+    // Either branch leaves the interior values in scratch.loads[1]; the element is not touched yet.
     if constexpr (P == 0) {
-        e.skel_vals = skel;
-        reshape(e.inner_vals, 0, 1);
+        scratch.loads[1].assign_zero(0, 1);
     } else {
         const ElemMap g = element_map(e);
         const LoadRows rows = eval_loads<K::N>(e, fields);
@@ -362,9 +361,15 @@
         inner.sub_mul(blocks[2], skel);
         blocks[3].cholesky();
         blocks[3].cholesky_solve(inner);
-        e.skel_vals = skel;
-        e.inner_vals = inner;
-    }
+    }
+    // The element is written only once nothing can fail any more. A copy into a matrix without room
+    // sets the shape before it allocates, so the room for both is made first: a failed reservation
+    // leaves every shape and entry as it was, and the copies then fit without allocating. Storage
+    // that is large enough already is reused.
+    e.skel_vals.data.reserve(K::ns);
+    e.inner_vals.data.reserve(K::ni);
+    e.skel_vals = skel;
+    e.inner_vals = scratch.loads[1];
 }
 
 }  // namespace
